BrowserControlClient treats every browser that arrives while the control exists as the control's own. A popup that the inner client lets open shares its opener's client, so it is handed to the control as though it were the page the control asked for. The control should receive only the one browser it requested. Popups should belong to the client until they close or the client is detached, and detaching should close those still open. Any further non-popup browser should be closed on arrival without telling the inner handler. Popups should still be announced to it.

The fault is in onAfterCreated. It copies the control pointer under the lock and then asks one question: does the control still exist? If it does, the browser goes to owner->onAfterCreated, whatever kind of browser it is. If it does not, the browser is closed and disposed. Nothing distinguishes the browser the control requested from one that a page opened by itself.

That distinction matters because a popup is created with its opener's client unless a handler changes it, so its creation is reported to this same object. BrowserControl has a single browser member and sizes that browser to its panel. Handing it a popup therefore probably replaces the page it was showing, and later navigation or resizing would act on the popup's window. The original browser would also lose the owner that is supposed to close it.

The class declaration already describes the intended ownership. It has a popups vector whose entries pair a window handle with a browser, a controlsBrowserArrived flag, and a takePopup function that removes an entry by window. Its comments say that the client owns popups until they close or it is detached, and that any other browser is closed at once. The work is to make the life-span code honour that contract, so I need no new state and no interface change.

In onAfterCreated I ask the browser isPopup before taking the lock, and read its window handle too if it is a popup. Under the lock there are then three outcomes. With a live control, a popup is stored in popups. With a live control and no earlier arrival, a non-popup browser sets controlsBrowserArrived and is destined for the control. Everything else is not kept, so it is closed and disposed, and the function returns before the inner handler is told.

I considered using only the arrival order, treating the first browser as the control's and all later ones as popups. That would quietly keep a second ordinary browser that nobody requested, contrary to the declared contract. Using only isPopup has the opposite weakness, because a second ordinary browser would still replace the first one in the control. Both facts are needed, and each covers a case that the other misses.

Take a control whose browser has window 100, followed by a popup with window 200. Under the present lines, owner->onAfterCreated runs for 100 and again for 200, and the inner handler hears of both. Under the new lines the control receives only 100, popups holds one entry with window 200, and the inner handler still hears of both, each wrapped as a NonDisposableBrowser. If an ordinary browser with window 300 then arrives, the present lines hand it to the control as well. The new lines close and dispose it, and the inner handler hears nothing about it.

Owning a popup means releasing it when it closes. Life-span handlers receive a fresh browser object on each call, so the object passed to onBeforeClose is not the one stored at creation, and comparing pointers would never match. The window handle is the identity that both objects share, which is why takePopup searches by it. For window 200 it removes and returns the stored browser. For window 100 it returns null, since the control's browser is never in the list.

The order inside onBeforeClose matters. The handle has to be read before the browser is moved into the inner call, and the entry should leave the list before that call too. If the inner handler detaches this client while handling the event, detach then does not try to close a popup that is already closing. The stored browser is disposed only after the inner handler returns, because that handler may have kept the NonDisposableBrowser from creation, which forwards to the stored object. The fresh object still goes to the inner handler unwrapped, or is disposed here when there is no such handler, exactly as now.

At present detach only clears the control pointer, which is enough to have later arrivals closed. Once the client owns popups, it must also close the ones already open, or they would outlive the control with nobody responsible for them. I swap the list into a local vector under the lock, and call close and then dispose on each entry after releasing it. In the example, detaching with window 200 still open closes that popup and leaves the client's list empty.

Closing outside the lock is not optional. A close may report onBeforeClose synchronously on the same thread, and that function now takes the mutex through takePopup. std::mutex is not recursive, so closing while holding it could deadlock. With the entries already swapped out, such a nested call finds nothing and leaves disposal to detach. The loop also touches only the local vector, so it does not depend on members if the engine drops its reference to this client during a close.

The flag is never reset, because a client serves one request of its control. The declaration says that detach also covers the control asking for another browser, so a new request presumably comes with a new client, though that should be checked in the control. Once the control pointer is null, both popups and ordinary browsers are closed on arrival, whatever the flag says. The mutex now protects the list and the flag as well as the pointer, so the comments that describe its role and the ownership rules need to change with the code.

Tests with fake browsers should pin down that a popup never reaches the control yet is announced to the inner handler, and that a second ordinary browser is closed, disposed and not announced. They should check that onBeforeClose, given a different object with the same window handle, disposes the stored popup once, and that a later detach does not close it again. Another case should detach with two popups open and expect both to be closed and disposed. A fake whose close calls onBeforeClose synchronously would guard against the deadlock.

@@ -1,10 +1,11 @@
 /*
  * Wraps a control's inner client so that every handler request reaches it, while the life-span
- * calls pass through this object first. onAfterCreated hands a new browser to the control if the
- * control still exists, or closes it, and only then tells the inner life-span handler. Every other
- * life-span call goes to the inner handler when there is one. Without an inner handler, each
- * browser wrapper received is disposed here and popups are refused. The mutex guards only the
- * control pointer, which detach clears.
+ * calls pass through this object first. onAfterCreated gives the control the one browser it asked
+ * for, keeps popups here and closes any other browser; the inner life-span handler hears only of
+ * the browsers that stay. Every other life-span call goes to the inner handler when there is one,
+ * and onBeforeClose also releases a popup kept here. Without an inner handler, those other calls
+ * dispose the browser wrapper they receive and popups are refused. The mutex guards the control
+ * pointer, the popups and the arrival flag; detach clears the pointer and closes the popups.
  */
 #include "client/ui/BrowserControlClient.h"
 
@@ -13,22 +14,45 @@
 #include "client/ui/BrowserControl.h"
 #include "client/ui/NonDisposableBrowser.h"
 
+#include <algorithm>
+
 namespace plenfox::client::ui {
 
 BrowserControlClient::BrowserControlClient(BrowserControl* control,
                                            std::shared_ptr<cef::CefClient> innerClient)
     : control(control), innerClient(std::move(innerClient)) {}
 
-// Taking the lock keeps this in step with the copy that onAfterCreated reads.
+// The popups leave the list under the lock but are closed outside it: a close may call
+// onBeforeClose at once, which takes the lock as well.
 void BrowserControlClient::detach() {
-    std::lock_guard guard(lock);
-    control.clear();
+    std::vector<Popup> closing;
+    {
+        std::lock_guard guard(lock);
+        control.clear();
+        closing.swap(popups);
+    }
+    for (const Popup& popup : closing) {
+        popup.browser->close();
+        popup.browser->dispose();
+    }
 }
 
 // Null when there is no inner client or it has no life-span handler; every life-span method below
 // treats both cases the same way.
 std::shared_ptr<cef::CefLifeSpanHandler> BrowserControlClient::innerLifeSpan() {
     return innerClient ? innerClient->getLifeSpanHandler() : nullptr;
+}
+
+// The engine passes a fresh browser object to every call, so a popup is known by its window.
+std::shared_ptr<cef::CefBrowser> BrowserControlClient::takePopup(std::int64_t window) {
+    std::lock_guard guard(lock);
+    auto found = std::find_if(popups.begin(), popups.end(),
+                              [window](const Popup& popup) { return popup.window == window; });
+    if (found == popups.end())
+        return nullptr;
+    auto browser = std::move(found->browser);
+    popups.erase(found);
+    return browser;
 }
 
 std::shared_ptr<cef::CefLifeSpanHandler> BrowserControlClient::getLifeSpanHandler() {
@@ -76,23 +100,34 @@
 void BrowserControlClient::onAfterCreated(std::shared_ptr<cef::CefBrowser> browser) {
     if (!browser)
         return;
-    // The control is copied out under the lock and used outside it, so the lock is not held while
-    // the control runs.
+    const bool isPopup = browser->isPopup();
+    const std::int64_t window = isPopup ? browser->getWindowHandle() : 0;
+    // Who keeps the browser is settled under the lock; the control and the browser are called
+    // outside it.
     QPointer<BrowserControl> owner;
+    bool kept = false;
     {
         std::lock_guard guard(lock);
         owner = control;
+        if (owner && isPopup) {
+            popups.push_back({window, browser});
+            kept = true;
+        } else if (owner && !controlsBrowserArrived) {
+            controlsBrowserArrived = true;
+            kept = true;
+        }
     }
-    // The engine's UI thread is the GUI thread; the control keeps the browser.
-    // A browser that arrives after its control went is closed at once.
-    if (owner) {
-        owner->onAfterCreated(browser);
-    } else {
+    // A browser that arrives after its control went, or that the control did not ask for, is
+    // closed at once.
+    if (!kept) {
         browser->close();
         browser->dispose();
         return;
     }
-    // The inner handler hears of the browser only after the control has taken it, and gets it
+    // The engine's UI thread is the GUI thread; the control keeps its own browser only.
+    if (!isPopup)
+        owner->onAfterCreated(browser);
+    // The inner handler hears of the browser only after it has an owner, and gets it
     // wrapped as a NonDisposableBrowser.
     if (auto inner = innerLifeSpan())
         inner->onAfterCreated(std::make_shared<NonDisposableBrowser>(browser));
@@ -116,12 +151,17 @@
 }
 
 void BrowserControlClient::onBeforeClose(std::shared_ptr<cef::CefBrowser> browser) {
-    if (auto inner = innerLifeSpan()) {
+    // Taken out first, so that a detach during the inner call does not close it again.
+    std::shared_ptr<cef::CefBrowser> popup;
+    if (browser)
+        popup = takePopup(browser->getWindowHandle());
+    if (auto inner = innerLifeSpan())
         inner->onBeforeClose(std::move(browser));
-        return;
-    }
-    if (browser)
+    else if (browser)
         browser->dispose();
+    // The inner handler may still use the popup it got in onAfterCreated until it returns.
+    if (popup)
+        popup->dispose();
 }
 
 } // namespace plenfox::client::ui
